The four sizes of a process row (RSS, PSS, USS and swap) are spelled out by hand in the sorting, the totals, the JSON and three times in the table. If these lists drift apart, a column can end up under the wrong heading, missing from the totals or ignored by the sort, and the compiler says nothing. Please rewrite this part so that each size is described once, with its sort key, column title and JSON name, and sorting, totals, table and JSON all follow that description. Output and row order must stay exactly as they are.

The same four sizes, `rss_kib`, `pss_kib`, `uss_kib` and `swap_kib`, are written out seven times here. `key_figure` has a case for each, `by_own_figure` compares the key with each, `figures_json` concatenates each, `totals_row` assigns each, and `processes_table` names them in the header, in the process rows and in the TOTAL row. Nothing ties these lists together except that somebody typed them in the same order.

The weakest link is the pair used for sorting. The comment on `by_own_figure` says that it has to name the same keys as the cases of `key_figure` that return a figure, and that a key missing there would leave its figure unused. That is a rule the compiler cannot check. If somebody adds a size to `key_figure` alone, the rows silently follow the order of their applications, which looks like a plausible result and not like a bug.

The table has a similar weakness. The header and the two calls of `table.add` are positional, and every cell is a string. Swapping `size(r.pss_kib)` and `size(r.uss_kib)` in one of them compiles cleanly and puts USS under the PSS heading. In the TOTAL row the same slip would be even harder to notice, because nobody adds up the column by eye.

I therefore want one description per size that holds everything its uses differ in: the member of `ProcRow`, the `SortKey`, the column title and the JSON name. A small struct, `SizeFigure`, and a constant array, `size_figures`, do this. A pointer to member is already the way `totals_row` tells `total` which column to sum, so this extends an idiom that the code has and does not bring in a new one. The order of the array becomes the order of the columns and of the JSON members, so it has to be RSS, PSS, USS, SWAP, as both show them today.

The CPU times do not belong in that array. JSON shows `utime_ticks` and `stime_ticks` as two members, while the table shows one `TIME(s)` column and the `cpu` key sorts by their sum. Forcing them in would need entries with no title or no key, and every loop would have to test for those. I keep them explicit and only pull out what is really duplicated, namely the sum that is known when both parts are known. Today `key_figure` and the `time` lambda each write that condition and addition themselves; a helper, `cpu_ticks`, serves both.

With the array in place, `key_figure` becomes short: `SortKey::cpu` gives `cpu_ticks`, a key found in `size_figures` gives that member, and any other key gives nothing. The keys `name`, `processes` and `memory` get an empty optional from the switch now, and they get the same from the end of the new function.

This also shows that `by_own_figure` is not needed at all. For a key such as `name`, `key_figure` returns nothing for both rows. The test `fa.has_value() != fb.has_value()` is then false, the test `fa && *fa != *fb` is false too, and the comparison goes on to the rank and then to the pid. That is exactly where the guard sends it today. I can drop the function and the rule in its comment, and I state in the comparison why the application keys fall through, since the guard no longer says it.

One thing is lost with the switch. It lists every `SortKey`, so a compiler with the right warning enabled would point at a key that is not handled. The new function has no such list, and a size key without an entry in `size_figures` would sort by application. I accept this, because the same missing entry also leaves the size out of the table and the JSON, where it is noticed at once, whereas the present arrangement can get the sorting alone wrong.

Take three rows with RSS 500, unknown and 900, sorted by `SortKey::rss`. Under the present lines the guard is true, the known figures come before the unknown one, and the larger comes first, which gives 900, 500, unknown. Under the new lines `key_figure` finds the entry whose key is `rss`, returns the same three optionals, and the unchanged comparisons give 900, 500, unknown again. With `SortKey::name`, all three figures are empty in both versions and the rows follow their applications, then the pid.

For the output, take a row with RSS 1536, PSS 900, USS 400, unknown swap, 100 ticks of user time and 25 of system time. The figures in JSON are now `"rss_kib": 1536, "pss_kib": 900, "uss_kib": 400, "swap_kib": null, "utime_ticks": 100, "stime_ticks": 25}`. The new loop writes each size followed by a comma and a space, and the two tick members come after it, so the text is the same character for character. The closing brace stays in `figures_json`, because its comment tells callers to rely on it.

In the table the same row shows `1.5 MiB`, `900 KiB`, `400 KiB` and `-`, and at 100 ticks per second the last cell is `1.25`. I build the header from the leading titles, then the title of each size with the `(B)` suffix when bytes are asked for, then `TIME(s)`. One lambda completes a row: it takes the leading cells and appends the sizes and the time of a `ProcRow`. The process rows and the TOTAL row both go through it, so they can no longer differ from each other or from the header.

The totals keep their details. `totals_row` still calls `total` for each member separately, so a column in which every value is unknown stays unknown and is shown as `-`. The TOTAL row's time is still the sum of the user and system totals, since `cpu_ticks` is applied to the totals row just as the `time` lambda is now. The process id column still holds the number of rows.

None of the public functions changes its signature or its result. The `apps` command builds the rows, orders them and hands them to `processes_json` or `processes_table`, and it keeps doing so without any adjustment. A new size would still need its member in `ProcRow` and the code that fills it, so the array does not remove that work; it removes only the copies that come after it. I add a sentence to the comment at the top of the file, so that whoever adds a size finds the array.

A test should compare whole strings and not fragments, because order and separators are what a rewrite like this can break. Worth pinning down are a row with four different sizes in both outputs, the header with and without bytes, a totals row over a mixture of known and unknown figures, and a row with user time but no system time, which must show `-` in the time column. For sorting, each of the four size keys and `cpu` deserves a case in which the figures disagree with the order of the applications, and `name` deserves one in which they disagree and are ignored.

@@ -4,7 +4,8 @@
  * by a list of applications that is already in its final order, and the two printing functions
  * take the rows as they stand, so any ordering has to come first. A figure that could not be had
  * stays an empty optional all the way: it sorts last, adds nothing to a total and is shown as "-"
- * or null.
+ * or null. The sizes of a row are described once, in size_figures; sorting, totals, table and JSON
+ * all go by it.
  */
 #include "processes.h"
 
@@ -74,37 +75,41 @@
 namespace
 {
 
+// One size of a row: where it is held, the key that sorts by it, its column's title and its name
+// in JSON.
+struct SizeFigure {
+    std::optional<uint64_t> ProcRow::*member;
+    SortKey key;
+    const char *title;
+    const char *json_name;
+};
+
+// The sizes in the order in which the table and the JSON show them.
+constexpr SizeFigure size_figures[] = {
+    {&ProcRow::rss_kib, SortKey::rss, "RSS", "rss_kib"},
+    {&ProcRow::pss_kib, SortKey::pss, "PSS", "pss_kib"},
+    {&ProcRow::uss_kib, SortKey::uss, "USS", "uss_kib"},
+    {&ProcRow::swap_kib, SortKey::swap, "SWAP", "swap_kib"},
+};
+
+// User and system time together, known only when both are.
+std::optional<uint64_t> cpu_ticks(const ProcRow &r)
+{
+    if (r.utime_ticks && r.stime_ticks)
+        return *r.utime_ticks + *r.stime_ticks;
+    return std::nullopt;
+}
+
 // The figure a process is sorted by; nothing when it is unknown or when the key belongs to the
 // application as a whole.
 std::optional<uint64_t> key_figure(const ProcRow &r, SortKey key)
 {
-    switch (key) {
-    case SortKey::cpu:
-        if (r.utime_ticks && r.stime_ticks)
-            return *r.utime_ticks + *r.stime_ticks;
-        return std::nullopt;
-    case SortKey::rss:
-        return r.rss_kib;
-    case SortKey::pss:
-        return r.pss_kib;
-    case SortKey::uss:
-        return r.uss_kib;
-    case SortKey::swap:
-        return r.swap_kib;
-    case SortKey::name:
-    case SortKey::processes:
-    case SortKey::memory:
-        break;
-    }
+    if (key == SortKey::cpu)
+        return cpu_ticks(r);
+    for (const auto &f : size_figures)
+        if (f.key == key)
+            return r.*f.member;
     return std::nullopt;
-}
-
-// Has to name the same keys as the cases of key_figure that return a figure. A key missing here
-// would leave its figure unused, and the rows would follow their applications' order.
-bool by_own_figure(SortKey key)
-{
-    return key == SortKey::cpu || key == SortKey::rss || key == SortKey::pss ||
-           key == SortKey::uss || key == SortKey::swap;
 }
 
 // Sums one member over the rows, skipping unknowns. The sum stays empty until a known value is
@@ -129,10 +134,10 @@
 {
     // Ends with the closing brace of an object the caller has opened, so nothing can be added
     // after it.
-    return "\"rss_kib\": " + number_json(r.rss_kib) + ", \"pss_kib\": " + number_json(r.pss_kib) +
-           ", \"uss_kib\": " + number_json(r.uss_kib) +
-           ", \"swap_kib\": " + number_json(r.swap_kib) +
-           ", \"utime_ticks\": " + number_json(r.utime_ticks) +
+    std::string out;
+    for (const auto &f : size_figures)
+        out += "\"" + std::string(f.json_name) + "\": " + number_json(r.*f.member) + ", ";
+    return out + "\"utime_ticks\": " + number_json(r.utime_ticks) +
            ", \"stime_ticks\": " + number_json(r.stime_ticks) + "}";
 }
 
@@ -140,10 +145,8 @@
 ProcRow totals_row(const std::vector<ProcRow> &rows)
 {
     ProcRow t;
-    t.rss_kib = total(rows, &ProcRow::rss_kib);
-    t.pss_kib = total(rows, &ProcRow::pss_kib);
-    t.uss_kib = total(rows, &ProcRow::uss_kib);
-    t.swap_kib = total(rows, &ProcRow::swap_kib);
+    for (const auto &f : size_figures)
+        t.*f.member = total(rows, f.member);
     t.utime_ticks = total(rows, &ProcRow::utime_ticks);
     t.stime_ticks = total(rows, &ProcRow::stime_ticks);
     return t;
@@ -161,17 +164,15 @@
     // missing one as 0 and place it level with the first application.
     std::erase_if(rows, [&](const ProcRow &r) { return !rank.count(r.application); });
     std::stable_sort(rows.begin(), rows.end(), [&](const ProcRow &a, const ProcRow &b) {
-        if (by_own_figure(key)) {
-            // Unknown figures last.
-            const auto fa = key_figure(a, key), fb = key_figure(b, key);
-            // Rows that are both unknown or both equal fall through to the application's rank and
-            // then the pid. By RSS, the figures 500, unknown and 900 come out as 900, 500,
-            // unknown.
-            if (fa.has_value() != fb.has_value())
-                return fa.has_value();
-            if (fa && *fa != *fb)
-                return *fa > *fb;
-        }
+        // Unknown figures last.
+        const auto fa = key_figure(a, key), fb = key_figure(b, key);
+        // Rows that are both unknown or both equal fall through to the application's rank and
+        // then the pid; with a key of the application as a whole, that is every pair. By RSS, the
+        // figures 500, unknown and 900 come out as 900, 500, unknown.
+        if (fa.has_value() != fb.has_value())
+            return fa.has_value();
+        if (fa && *fa != *fb)
+            return *fa > *fb;
         if (rank[a.application] != rank[b.application])
             return rank[a.application] < rank[b.application];
         return a.pid < b.pid;
@@ -182,26 +183,26 @@
                             long ticks_per_second)
 {
     const std::string unit = shape.bytes ? "(B)" : "";
-    Table table({"APPLICATION", "PID", "USER", "COMMAND", "S", "RSS" + unit, "PSS" + unit,
-                 "USS" + unit, "SWAP" + unit, "TIME(s)"});
-    auto size = [&](const std::optional<uint64_t> &kib) {
-        return kib ? size_text(*kib, shape.bytes) : "-";
-    };
-    auto time = [&](const ProcRow &r) {
-        return r.utime_ticks && r.stime_ticks
-                   ? seconds_text(int64_t(*r.utime_ticks + *r.stime_ticks), ticks_per_second)
-                   : "-";
+    std::vector<std::string> header = {"APPLICATION", "PID", "USER", "COMMAND", "S"};
+    for (const auto &f : size_figures)
+        header.push_back(f.title + unit);
+    header.push_back("TIME(s)");
+    Table table(std::move(header));
+    // Adds a row of the given leading cells, followed by the sizes and the time of r.
+    auto add = [&](std::vector<std::string> cells, const ProcRow &r) {
+        for (const auto &f : size_figures)
+            cells.push_back(r.*f.member ? size_text(*(r.*f.member), shape.bytes) : "-");
+        const auto ticks = cpu_ticks(r);
+        cells.push_back(ticks ? seconds_text(int64_t(*ticks), ticks_per_second) : "-");
+        table.add(std::move(cells));
     };
     for (const auto &r : rows)
-        table.add({r.application, std::to_string(r.pid), r.uid ? r.user : "-",
-                   r.uid ? r.command : "-", r.state ? std::string(1, *r.state) : "-",
-                   size(r.rss_kib), size(r.pss_kib), size(r.uss_kib), size(r.swap_kib), time(r)});
-    if (shape.totals) {
-        // The process id column counts the processes.
-        const ProcRow t = totals_row(rows);
-        table.add({"TOTAL", std::to_string(rows.size()), "-", "-", "-", size(t.rss_kib),
-                   size(t.pss_kib), size(t.uss_kib), size(t.swap_kib), time(t)});
-    }
+        add({r.application, std::to_string(r.pid), r.uid ? r.user : "-", r.uid ? r.command : "-",
+             r.state ? std::string(1, *r.state) : "-"},
+            r);
+    // The process id column counts the processes.
+    if (shape.totals)
+        add({"TOTAL", std::to_string(rows.size()), "-", "-", "-"}, totals_row(rows));
     return table.render();
 }
 
